The time limit given to `ProcessRunner::run` does not hold for the whole life of the program. Once a program has closed or redirected both of its outputs, it can run on for as long as it likes, and `run` blocks with it and never reports a timeout. When the limit does strike, only the program itself is killed, so a helper that a script has started stays behind.

The limit should apply until the program has ended, and its expiry should also end the helpers, unless they moved to another process group. Runs without a limit should behave as they do today.

The time limit in `run()` is enforced in one place only, the loop that polls the read ends. That loop runs while `outRead` or `errRead` is valid, and at the top of each round it compares `deadline` with the clock. If no time is left, it sends SIGKILL to `pid`, sets `result.timedOut` and breaks. After the loop comes a plain `waitpid` with no options, which blocks until the child ends and knows nothing of `deadline`.

The two steps are not the same event. An end of file on both pipes says that nobody holds the write ends any more, but it does not say that the child has exited. A program that redirects its outputs to `/dev/null`, or closes them and goes on working, leaves the loop early and is then waited for without any limit. The header promises that a child with a time limit is killed when it runs longer, and in this case that promise is broken.

Take `{"/bin/sh", "-c", "exec >/dev/null 2>&1; sleep 10"}` with a limit of 0.2. Today both pipes reach end of file almost at once, the loop ends with `timedOut` still false, and `waitpid` then blocks for about 10 seconds. The caller gets `exitStatus` 0 and no sign that the limit was exceeded fifty times over. With the new code the wait notices after about 0.2 seconds that the time is up, and the result has `timedOut` true, `signaled` true and `signal` 9.

The second weakness is whom the kill reaches. `::kill(pid, SIGKILL)` hits the direct child only. With `{"/bin/sh", "-c", "sleep 10; echo late"}` and a limit of 0.2, the shell dies on time and `run()` returns, but the `sleep` that the shell started lives on for the rest of its 10 seconds. This matters for real callers, because one of them runs `xdg-mime` with a time limit, and that program is normally a shell script that calls other tools. If one of those tools is what hangs, killing the script leaves the hanging part in place.

For the second problem I want the child to lead its own process group, so that one signal can address the whole family. `posix_spawn` supports this directly through `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag, and the group is in place before the program starts. Calling `setpgid` from the parent after the spawn would be worse, since that call fails once the child has executed its program. Walking the process table for descendants would be slow and open to races.

I set the group only when there is a time limit. Without one, `run()` never kills anything, so the group would bring no benefit, and it would take the child out of the caller's group, where an interrupt from the terminal reaches it. With a limit the child does lose that interrupt, which I accept because its life is now bounded. A group leader also cannot call `setsid` successfully. The programs run with a limit are probably short tools such as `lsblk` that never try, but this is a change in their surroundings and should be known.

The kill goes to `-pid` first and then to `pid` itself. The second signal looks redundant, but a program may move itself into another group, as an interactive shell can do. The group signal would then miss it, and the final blocking wait would hang. A helper that has moved to another group or session does escape, and I consider that a deliberate detachment that this function should not chase.

Both signals have to be sent before the child is collected. As long as it has not been waited for, its number stays reserved, so neither `pid` nor `-pid` can refer to a stranger. In the reading loop this holds because nothing has been waited for yet. In the waiting step it holds because the kill happens only after a `waitpid` that reports the child as still running.

For the wait itself I use `waitpid` with `WNOHANG` and short pauses between the attempts. A SIGCHLD handler could wake us sooner, but it is state of the whole process, and a library function inside an application should not claim it. A pidfd would be neater, since it could sit in the same `poll`, but it depends on the kernel version and would need a fallback that looks exactly like this loop. A helper thread that blocks in `waitpid` brings more machinery than the problem deserves.

The length of the pauses needs some care, because the descriptors of an exiting process are closed shortly before it can be collected. The first `WNOHANG` attempt will therefore often come a moment too early, even for a perfectly normal program. I start with 1 ms and double up to a ceiling of 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50. A normal run loses very little, and a program that lingers costs about twenty wakeups per second at most. Without a limit the loop is skipped altogether and the blocking wait remains as it is.

Both steps must count against the same moment, so the arithmetic moves into a small `TimeLimit` class instead of being written twice. Its `waitTime` returns -1 when no limit is set, which is what `poll` expects for an unlimited wait. Otherwise it returns the milliseconds left, clamped between 0 and a ceiling from the caller. The reading loop passes 1000, so with 2.5 s left its waits are still about 1000, 1000 and 500 ms. The conversion truncates to whole milliseconds as before, so a value of 0 means the same as the present `left <= 0`. The use of `std::clamp` and `std::min` calls for the `<algorithm>` header, which the present `std::min` ought to have had as well.

Some edge cases keep their present outcome. When `poll` fails with something other than `EINTR`, the loop still breaks without a kill, but a limited child is now bounded by the waiting step. If `waitpid` fails for a reason other than an interruption, `status` stays 0 as it does now. If the reading loop has already killed the group, `timedOut` is true, so the waiting step skips its attempts and goes straight to the blocking collection.

One case does change for callers. If the child has exited but a background helper still holds a pipe, the loop waits until the limit and sets `timedOut`, as it does today, but the helper is now killed too. A helper that does not hold the pipes is left alone when the child ends in time, because no kill is sent then. It still has to be checked that no command in the setup code relies on leaving a service behind that keeps its inherited outputs open.

Tests should pin down the redirected `sleep 10` case with a limit of 0.2, checking `timedOut`, signal 9 and a return well before 10 seconds. A second test can run a shell that starts `sleep 10 &`, prints `$!` and waits, then read the number from `output` and check that the process disappears. That check should retry for a short while, because an orphan remains visible until its new parent has collected it. A third should redirect both outputs, sleep briefly and exit with 3 inside a generous limit, and expect `exitStatus` 3 with `timedOut` false.

@@ -1,14 +1,18 @@
 /*
- * Starts a program directly from an argument list and gathers what it writes until its outputs
- * close or its time is up. run() makes two pipes, describes the child's descriptors and signals,
- * spawns it, closes its own copies of the write ends and then polls the read ends. The child is
- * waited for last, so the exit status is filled in after the output is complete. A failure before
- * the child starts leaves `started` false and puts the reason in `error`.
+ * Starts a program directly from an argument list, gathers what it writes until its outputs close
+ * and then waits for it to end. run() makes two pipes, describes the child's descriptors and
+ * signals, spawns it, closes its own copies of the write ends and then polls the read ends. The
+ * child is waited for last, so the exit status is filled in after the output is complete. A
+ * failure before the child starts leaves `started` false and puts the reason in `error`.
+ *
+ * A time limit covers the reading and the waiting together. A child with a limit leads its own
+ * process group, and the whole group is killed when the time is up.
  */
 #include "platform/ProcessRunner.h"
 
 #include "util/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +33,61 @@
 bool isExecutableFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The moment by which the child must have ended. Without a number of seconds there is none.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::optional<double> seconds) {
+        if (seconds)
+            end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+    }
+
+    bool isSet() const { return end_.has_value(); }
+
+    // How long the next wait may take: the milliseconds left, but at most `longestMs`, and 0 once
+    // the time is up. Without a limit it is -1, which poll takes as "wait for data".
+    int waitTime(int longestMs) const {
+        if (!end_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, longestMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+// Kills the child and the programs it started that are still in its process group. Only for a
+// child that has not been collected yet: until then its number cannot pass to another process.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The child may have moved itself to another group, where the first signal misses it.
+    ::kill(pid, SIGKILL);
+}
+
+// Collects the child and returns its wait status. A child can close its outputs long before it
+// ends, so the limit still counts here: when it runs out, the group is killed and `timedOut` set.
+int waitForEnd(pid_t pid, const TimeLimit& limit, bool& timedOut) {
+    int status = 0;
+    // Most programs end right after their outputs close, so the first pauses are short. They
+    // double up to 50 ms for a program that takes longer.
+    int pauseMs = 1;
+    while (limit.isSet() && !timedOut) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return status;
+        const int waitMs = limit.waitTime(pauseMs);
+        if (waitMs == 0) {
+            killGroup(pid);
+            timedOut = true;
+            break;
+        }
+        ::poll(nullptr, 0, waitMs);
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+    // Collects the child after a kill as well, so that it does not stay behind as a zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
 }
 
 } // namespace
@@ -85,7 +144,14 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    // Group 0 stands for a new group led by the child. Without a limit nothing is ever killed, and
+    // the child stays in this process's group.
+    if (timeoutSeconds) {
+        posix_spawnattr_setpgroup(&attr, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attr, flags);
 
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -107,27 +173,20 @@
     }
     result.started = true;
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = timeoutSeconds
-        ? Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*timeoutSeconds))
-        : Clock::time_point::max();
+    const TimeLimit limit(timeoutSeconds);
     char buf[65536];
     while (outRead.valid() || errRead.valid()) {
         pollfd fds[2];
         int n = 0;
         if (outRead.valid()) fds[n++] = {outRead.get(), POLLIN, 0};
         if (errRead.valid()) fds[n++] = {errRead.get(), POLLIN, 0};
-        int waitMs = -1;
-        if (timeoutSeconds) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                ::kill(pid, SIGKILL);
-                result.timedOut = true;
-                break;
-            }
-            // Waits are cut into pieces of at most 1000 ms: with 2.5 s left the polls wait about
-            // 1000, 1000 and 500 ms. Without a limit waitMs stays -1 and poll waits for data.
-            waitMs = static_cast<int>(std::min<long long>(left, 1000));
+        // Waits are cut into pieces of at most 1000 ms: with 2.5 s left the polls wait about
+        // 1000, 1000 and 500 ms.
+        const int waitMs = limit.waitTime(1000);
+        if (waitMs == 0) {
+            killGroup(pid);
+            result.timedOut = true;
+            break;
         }
         int ready = ::poll(fds, n, waitMs);
         if (ready < 0 && errno != EINTR) break;
@@ -142,9 +201,7 @@
             else if (got == 0 || errno != EINTR) which.reset();
         }
     }
-    int status = 0;
-    // Collects the child after a kill as well, so that it does not stay behind as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const int status = waitForEnd(pid, limit, result.timedOut);
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
